When a client's statement is refused, the error always carries the same hint: load data with COPY FROM STDIN and read it with queries or COPY TO STDOUT. That is sound advice for someone reading a file, but it does not help a client that sent LOAD, INSTALL, PRAGMA, ATTACH or DETACH, or that called query, query_table or json_execute_serialized_sql. In those cases the hint should say what the client can do instead. The hint for other refusals, the SQLSTATE, the message texts and what is refused should all stay as they are.

Refuse builds every error from one template: SQLSTATE 42501, a message that starts with the caller's text, and a fixed third argument to SqlError. That third argument is the COPY FROM STDIN and COPY TO STDOUT advice. Because the callers can only supply the start of the message, a refused PRAGMA and a refused file-reading function end with the same suggestion.

Take a client that sends LOAD httpfs. The loop over the first words matches "load", and the client gets the message "The statement LOAD is not allowed: clients reach files only as databases." followed by the advice to load data with COPY FROM STDIN. Someone who wanted an extension may well read that as an answer to a different question. With the new lines the message is identical, but the hint reads "Use the functions that the server has; clients cannot add extensions."

The simplest fix is to let Refuse take the hint as a second parameter that defaults to the present text. Call sites that pass only the message then keep their result without being touched, which is right for refusals that really are about data in files. I prefer this to having Refuse work out the hint from its what argument. That string is composed for people and contains the client's own spelling of the statement word, so matching on it would be fragile.

Two refusals cover several cases at once and need a choice. The first-word check handles "import", "export", "install", "load", "pragma", "attach", "detach" and "copy" in one loop, so a small HintForStatement maps the loop's own lower-case literal to a hint. Passing first rather than t[body]->text means that the client's letter case does not matter. IMPORT, EXPORT and COPY fall through to the COPY advice, since moving data is what those statements are for.

Functions are the second case. Most names that ReachesFiles accepts concern files, and the COPY advice suits them. However, query, query_table and json_execute_serialized_sql take a query or a table name as an argument, so HintForFunction gives those three their own text. For example, SELECT * FROM query('SELECT 1') is refused today with the COPY advice. Afterwards it is refused with the same message and the hint "Write the query or the table name into the statement itself." The comparison uses name, which is already lower-cased at that point, so QUERY gets the same hint.

RefuseFileStatementType refuses the same kinds of statement by the engine's type, so its extension, ATTACH or DETACH, and PRAGMA cases have to pass the matching constants. Otherwise the hint would depend on which of the two checks caught the statement. EXPORT DATABASE keeps the default there, which agrees with what HintForStatement returns for "export".

The wording must not promise anything that the server refuses. For PRAGMA I name DESCRIBE for looking at tables, and SET for search_path, schema and memory_limit. All three settings are in the allowed_configs list that LockEngineDown sets. That list also has preserve_insertion_order, which I leave out because a client probably has little reason to change it. The hint now depends on the list, so a comment beside the list should say so. For ATTACH and DETACH, I know that clients can attach and detach databases and that only the form written for the engine is refused. The hint therefore points to the server's own form outside PREPARE, without quoting a syntax that I would first have to check.

A test should pin the hint for one statement of each group: LOAD, PRAGMA, ATTACH, a call to query, and a call to read_text, which must still get the COPY advice. It should also send a mixed-case word such as Pragma, and call RefuseFileStatementType directly with the PRAGMA type to show that both routes agree. Each case should assert 42501 and the unchanged message as well. If an existing test compares the hint of one of the regrouped refusals, it would need the new text, so that has to be checked first.

@@ -11,9 +11,15 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const std::string& what) {
-    throw SqlError("42501", what + " is not allowed: clients reach files only as databases.",
-                   "Load data with COPY FROM STDIN and read it with queries or COPY TO STDOUT.");
+// What a client can do instead of the refused statement.
+const char* const kCopyHint = "Load data with COPY FROM STDIN and read it with queries or COPY TO STDOUT.";
+const char* const kExtensionHint = "Use the functions that the server has; clients cannot add extensions.";
+const char* const kAttachHint = "Write ATTACH or DETACH in the server's own form, and not inside PREPARE.";
+const char* const kSettingHint = "Inspect tables with DESCRIBE; set search_path, schema or memory_limit with SET.";
+const char* const kSqlTextHint = "Write the query or the table name into the statement itself.";
+
+[[noreturn]] void Refuse(const std::string& what, const char* hint = kCopyHint) {
+    throw SqlError("42501", what + " is not allowed: clients reach files only as databases.", hint);
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -28,6 +34,25 @@
         if (name == n)
             return true;
     return StartsWith(name, "read_") || StartsWith(name, "parquet_") || StartsWith(name, "iceberg_");
+}
+
+// The hint for a refused statement, by its first word in lower case.
+const char* HintForStatement(const std::string& word) {
+    if (word == "install" || word == "load")
+        return kExtensionHint;
+    if (word == "attach" || word == "detach")
+        return kAttachHint;
+    if (word == "pragma")
+        return kSettingHint;
+    return kCopyHint;
+}
+
+// The hint for a refused function, by its name in lower case.
+const char* HintForFunction(const std::string& name) {
+    for (const char* n : {"query", "query_table", "json_execute_serialized_sql"})
+        if (name == n)
+            return kSqlTextHint;
+    return kCopyHint;
 }
 
 // The names the engine scans as files when no table has them.
@@ -55,7 +80,7 @@
         ++body;
     for (const char* first : {"import", "export", "install", "load", "pragma", "attach", "detach", "copy"})
         if (IsWord(t, body, first) && (body > 0 || std::string(first) != "copy"))
-            Refuse("The statement " + t[body]->text);
+            Refuse("The statement " + t[body]->text, HintForStatement(first));
     bool inFrom = false;  // between FROM and the clause after it, where "," starts another scan
     for (size_t i = 0; i < t.size(); ++i) {
         if (IsWord(t, i, "from") || IsWord(t, i, "join"))
@@ -69,7 +94,7 @@
             std::string name = t[i]->value;
             std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
             if (ReachesFiles(name))
-                Refuse("The function " + t[i]->value);
+                Refuse("The function " + t[i]->value, HintForFunction(name));
         }
         // FROM 'file.csv' and FROM "data.parquet": the engine would scan the file.
         bool scans = i > 0 && (IsWord(t, i - 1, "from") || IsWord(t, i - 1, "join") || IsWord(t, i - 1, "summarize") ||
@@ -90,12 +115,12 @@
             Refuse("EXPORT DATABASE");
         case DUCKDB_STATEMENT_TYPE_LOAD:
         case DUCKDB_STATEMENT_TYPE_EXTENSION:
-            Refuse("Loading an extension");
+            Refuse("Loading an extension", kExtensionHint);
         case DUCKDB_STATEMENT_TYPE_ATTACH:
         case DUCKDB_STATEMENT_TYPE_DETACH:
-            Refuse("This form of ATTACH or DETACH");
+            Refuse("This form of ATTACH or DETACH", kAttachHint);
         case DUCKDB_STATEMENT_TYPE_PRAGMA:
-            Refuse("PRAGMA");
+            Refuse("PRAGMA", kSettingHint);
         default:
             return;
     }
@@ -107,6 +132,7 @@
     for (const char* sql :
          {"SET autoinstall_known_extensions = false", "SET autoload_known_extensions = false",
           "SET allow_community_extensions = false",
+          // kSettingHint names settings from this list; keep the two in step.
           "SET allowed_configs = ['search_path', 'schema', 'preserve_insertion_order', 'memory_limit']",
           "SET lock_configuration = true"})
         RunEngine(connection, sql);
